The selection tests follow several switches in one direction only. Select All is pressed once and then undone by a pattern change, so pressing it a second time is not checked. Including hidden files is turned on but not off again, and the double click is tried on a directory below but not on the parent entry. A switch that sticks after its first use would pass unnoticed. Please cover the way back for these three: the selection and menu label, the hidden file's listing and mark, and the return to the parent directory.

These tests check state that the user can switch back and forth, but they stop after the first step. In SelectAllIsUndoneBeforeADirectoryChange, CMD_SELECT_ALL is sent once, six items are selected and the label reads "DeSelect &All   Atl A". The reset then comes from a pick in the pattern box, not from the command itself. The label promises that the next press deselects, and that promise is what I want to check.

The program documents the rule: selectAllNext in MainState is 1 when the next Select All selects everything and 0 when it deselects. A handler that selected everything on each press, or that deselected but forgot to restore the label, would still satisfy the present lines around the first press. With the new test, the first press must give 6 selected items and selectAllNext 0. The second press must give 0 selected items, selectAllNext 1 and the label "Select &All     Alt A".

I run that pair of presses twice in a loop. One pair shows that deselecting works, while the second pair shows that the command really starts over from the state the first pair leaves. I also compare the file list with the one read at the start, because deselecting should change the selection and not the listing. Each check carries the round number, so that a failure says which pass went wrong. I keep this as a separate test, because the existing one is about the reset before a directory change and reads better without extra presses in the middle.

For hidden files, the present lines send CMD_INCLUDE_HIDDEN once, after the directories are turned off, and expect listAttributes 0x06, secret.sys in the list and a check mark in the menu. Sending the command again should take all three back: listAttributes 0, the list "one.txt", "run.exe", "two.txt", and no mark. I check the three together, because a mark that disagrees with the listing is exactly the fault that the test's name, ListAttributesFollowTheMenuMarks, is about.

For the double click, the present test enters "[dirb]" and ends with the path "c:\work\dirb" and a list that holds just "[..]". Selecting that entry and double clicking it should give the path "c:\work" and the six entries of that directory. The parent entry deserves its own check: MainState has a wentUp field for an OK that holds two dots, so a parent step is probably treated specially on the way. I continue in the same test, since it already stands in the right directory, and its name still fits because the parent is a directory too.

The label and the mark are now read in more places, so I add two small helpers, menu_label and menu_checked, next to menu_gray. The alternative is to repeat the buffer and the GetMenuString call for each label, which the present Select All test already does twice around one shared buffer. With menu_label, each read starts from an empty buffer, so a failed read cannot pass by finding the previous label. The existing checks on the label and the mark go through these helpers and keep their expected values, so none of them gets weaker.

There are limits to what I expect here. I do not check the selection lines or the buttons after Select All, because it still has to be confirmed whether the command refreshes them in the same way as a selection made in the list. I also keep the spelling "Atl" in the deselect label exactly as the present check has it, since that is the text the program shows and changing it is not a matter for a test.

Nothing in the program has to change for this. The expectations follow from the meaning of selectAllNext, from the values the tests already use and from the directory that SetUp builds. The second hidden command rests on the same on-and-off behaviour that the comment "directories off again" describes for CMD_INCLUDE_DIRS. If one of the new checks failed, I would look for a fault in the matching command before touching the expected value.

@@ -25,6 +25,14 @@
         return {text(IDC_SELECTION_INFO_1), text(IDC_SELECTION_INFO_2), text(IDC_SELECTION_INFO_3)};
     }
     bool enabled(int id) const { return IsWindowEnabled(item(id)); }
+    bool menu_checked(int id) const {
+        return GetMenuState(GetMenu(window), static_cast<UINT>(id), MF_BYCOMMAND) & MF_CHECKED;
+    }
+    std::string menu_label(int id) const {
+        char label[64] = {};
+        GetMenuString(GetMenu(window), static_cast<UINT>(id), label, sizeof label, MF_BYCOMMAND);
+        return label;
+    }
     bool menu_gray(int id) const {
         return GetMenuState(GetMenu(window), static_cast<UINT>(id), MF_BYCOMMAND) & MF_GRAYED;
     }
@@ -91,24 +99,43 @@
     notify(IDC_FILE_LIST, LBN_DBLCLK);
     EXPECT_EQ(text(IDC_PATH_CONTROL), "c:\\work\\dirb");
     EXPECT_EQ(list_items(IDC_FILE_LIST), (Strings{"[..]"}));
+    // The parent entry leads back up.
+    select_files({"[..]"});
+    notify(IDC_FILE_LIST, LBN_DBLCLK);
+    EXPECT_EQ(text(IDC_PATH_CONTROL), "c:\\work");
+    EXPECT_EQ(list_items(IDC_FILE_LIST),
+              (Strings{"[..]", "[dira]", "[dirb]", "one.txt", "run.exe", "two.txt"}));
 }
 
 TEST_F(Selection, SelectAllIsUndoneBeforeADirectoryChange) {
     command(CMD_SELECT_ALL);
     EXPECT_EQ(SendDlgItemMessage(window, IDC_FILE_LIST, LB_GETSELCOUNT, 0, 0), 6);
-    char label[64] = {};
-    GetMenuString(GetMenu(window), CMD_SELECT_ALL, label, sizeof label, MF_BYCOMMAND);
-    EXPECT_STREQ(label, "DeSelect &All   Atl A");
+    EXPECT_EQ(menu_label(CMD_SELECT_ALL), "DeSelect &All   Atl A");
     // A pick in the pattern box changes the listing: everything is deselected first.
     SendDlgItemMessage(window, IDC_PATTERN_BOX, CB_SETCURSEL, 3, 0); // "*.txt"
     notify(IDC_PATTERN_BOX, CBN_SELCHANGE);
-    GetMenuString(GetMenu(window), CMD_SELECT_ALL, label, sizeof label, MF_BYCOMMAND);
-    EXPECT_STREQ(label, "Select &All     Alt A");
+    EXPECT_EQ(menu_label(CMD_SELECT_ALL), "Select &All     Alt A");
     EXPECT_EQ(mainState().selectAllNext, 1);
     EXPECT_EQ(text(IDC_FILE_SPEC_BOX), "*.txt");
     // The pattern applies to the directories of the file list too.
     EXPECT_EQ(list_items(IDC_FILE_LIST), (Strings{"one.txt", "two.txt"}));
     EXPECT_EQ(SendDlgItemMessage(window, IDC_FILE_LIST, LB_GETSELCOUNT, 0, 0), 0);
+}
+
+TEST_F(Selection, SelectAllTakesTurnsWithDeselectAll) {
+    const Strings listed = list_items(IDC_FILE_LIST);
+    // Two rounds: the second starts from the state the first one leaves.
+    for (int round = 1; round <= 2; ++round) {
+        command(CMD_SELECT_ALL);
+        EXPECT_EQ(SendDlgItemMessage(window, IDC_FILE_LIST, LB_GETSELCOUNT, 0, 0), 6) << "round " << round;
+        EXPECT_EQ(mainState().selectAllNext, 0) << "round " << round;
+        EXPECT_EQ(menu_label(CMD_SELECT_ALL), "DeSelect &All   Atl A") << "round " << round;
+        command(CMD_SELECT_ALL);
+        EXPECT_EQ(SendDlgItemMessage(window, IDC_FILE_LIST, LB_GETSELCOUNT, 0, 0), 0) << "round " << round;
+        EXPECT_EQ(mainState().selectAllNext, 1) << "round " << round;
+        EXPECT_EQ(menu_label(CMD_SELECT_ALL), "Select &All     Alt A") << "round " << round;
+        EXPECT_EQ(list_items(IDC_FILE_LIST), listed) << "round " << round;
+    }
 }
 
 TEST_F(Selection, ListAttributesFollowTheMenuMarks) {
@@ -120,7 +147,11 @@
     command(CMD_INCLUDE_HIDDEN);
     EXPECT_EQ(mainState().settings.listAttributes, 0x06);
     EXPECT_EQ(list_items(IDC_FILE_LIST), (Strings{"one.txt", "run.exe", "secret.sys", "two.txt"}));
-    EXPECT_TRUE(GetMenuState(GetMenu(window), CMD_INCLUDE_HIDDEN, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(menu_checked(CMD_INCLUDE_HIDDEN));
+    command(CMD_INCLUDE_HIDDEN); // hidden files off again
+    EXPECT_EQ(mainState().settings.listAttributes, 0);
+    EXPECT_EQ(list_items(IDC_FILE_LIST), (Strings{"one.txt", "run.exe", "two.txt"}));
+    EXPECT_FALSE(menu_checked(CMD_INCLUDE_HIDDEN));
 }
 
 TEST_F(Selection, InACopyModeDirectoryChangesListIntoTheTargetWithTheSameNamesMarked) {
